The timing-set tests for the flash chain work with one fixed TMC.ini and only ever ask for a missing section with set 7 under interface mode 3. A handler that ignored the interface mode, or treated one set specially, could still pass. Let a test state which timing sections TMC.ini holds. Cover several missing sets under mode 3, a file that holds set 7 instead of set 5, and set 5 after the interface changes to mode 8, with and without its section. Existing checks and the default file contents must stay as they are.

The fixture writes TMC.ini once, in its constructor, as a literal with two sections, 0000 and 0503. The four digits are the timing set followed by the interface mode, so 0503 is set 5 under mode 3. Every test gets that same file, and the literal does not make it convenient to ask for another one.

TimingSetFallsBackToZero uses this file in two ways. It chooses set 7, whose section 0703 is absent, and expects the combo and Set_Timingmode to return to 0 with a notice that names the section. Then it chooses set 5, whose section is present, and expects a single notice about the missing command BIN.

Those are good checks, but they leave the meaning of the four digits mostly untested. Only one missing section is ever named, and the mode is 3 both times. A handler that always appended 03 would produce exactly the expected text, and so would one that rejected set 7 without consulting the file. The cause is that both inputs to the section name, the file contents and the mode, are fixed in the test.

What I want is therefore an option in the fixture: a test states the sections as set, mode and note, and the fixture writes them. The constructor uses the same path for its default, with set 0 under mode 0 noted as Zero and set 5 under mode 3 noted as Five. The text this builds has the same two headers, the same two TMCNote lines and the same line ends as the present literal, so tests that do not use the option start from the same file.

I considered adding more sections to the shared literal instead. That would turn one of the absent sections into a present one for every test, and a reader would have to work out which tests depend on which absence. A test that calls testsupport::WriteFile itself would also work, but it would repeat the long section prefix each time, and a typing mistake in that prefix would look like a genuine missing section.

The section name is formatted in one place, with two decimal digits for each number. The expected notice is built from that same name. Sharing the formatter between the file and the expectation carries a risk, because a mistake in it could cancel itself out. For that reason I keep the literal 0703 message in TimingSetFallsBackToZero, which still pins the exact text independently of the helper.

Choosing a timing set always takes the same three actions: clear the collected notices, move the combo, and call SelectTMCType_CBChange. The existing test does this twice, and the new cases need it many more times, so it becomes a fixture helper with the actions in the same order. Choosing an interface item gets a similar helper, because moving the FI combo in code is followed by an explicit FIComboBoxChange call. The existing tests use both helpers, and their expectations do not change.

For a missing section, the checks belong together: the combo is at 0, Set_Timingmode is 0, the first notice names the requested section, and BinFileChkClick has been called again. I look only at the first notice and do not fix the total. The existing test already expects two notices for set 7, the second coming from set 0's own command BIN, and I have no reason to assert that count for every set and mode.

Take set 9 under mode 3 as an example. The present tests never ask for it. With the new case, the fixture's default file has no section 0903, so the first notice must be "[TIMING_SETTING_AFTER_SETFEATURE_0903] is not exist! Please check TMC setting, Reset to 0". Sets 1, 4 and 7 go through the same checks with 0103, 0403 and 0703. All of these are single-digit sets, which is enough to show that the number in the message follows the choice.

The second example is set 5. With the default file and mode 3 its section is found, and the only notice concerns the command BIN. InterfaceFiveFallsBackToLegacy already shows that choosing FI item 3 puts AP_FwSet.ucInterfaceMode at 8. After that choice, set 5 must ask for 0508, which the default file lacks, so the first notice names 0508. This is the case that a handler with a hard-wired mode would fail.

The reverse direction matters as well, since a handler that always reported a missing section would satisfy the cases above. One case therefore writes a file with 0703 and without 0503: set 5 must now be reported and set 7 must not. Another writes 0508 without 0503: set 5 is reported under mode 3, and the 0508 notice must not appear once the mode is 8.

For a section that is present, I still expect the combo to end at 0. The present test explains why: the command BIN alone is enough to reset it, and the new cases supply no BIN either. This also keeps the negative check from being empty, because a handler that did nothing would leave the combo at 7 or 5. I do not assert the BIN notice's text in these cases, because the name in it may depend on the set or the mode, and these lines establish it only for set 5 under mode 3.

The moment of writing the file needs care. The INI engine keeps files as text in memory, and its lookups never open the file, so a rewrite after the handlers have loaded TMC.ini might go unnoticed. The new cases write their sections before the first handler call, and the helper's comment says so. Whether the handlers reload the file on each choice is something I deliberately do not rely on.

The only new headers are the standard ones for std::find and std::snprintf. The buffer for the section name is 64 bytes, which holds the 32-character prefix and two integers of any value with the terminator, so a compiler that checks format lengths has nothing to complain about. No program code is involved, so the new cases only describe behaviour the handlers should already have.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -77,6 +79,26 @@
     return r;
 }
 
+// One timing section of TMC.ini, with the note it carries.
+struct TimingSection {
+    int set;
+    int mode;
+    std::string note;
+};
+
+// The section name carries the timing set, then the interface mode, two digits each. So 0503 is
+// set 5 under mode 3.
+std::string TimingSectionName(int set, int mode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "TIMING_SETTING_AFTER_SETFEATURE_%02d%02d", set, mode);
+    return name;
+}
+
+// What the operator is told when TMC.ini lacks the section of the chosen set.
+std::string MissingSectionNotice(int set, int mode) {
+    return "[" + TimingSectionName(set, mode) + "] is not exist! Please check TMC setting, Reset to 0";
+}
+
 class FlashChainTest : public ::testing::Test {
 protected:
     FlashChainTest() {
@@ -87,10 +109,8 @@
         AP_Flash = {};
         AP_FwSet = {};
         IniEngineReset();
-        // The section name carries the timing set, then the interface mode, two digits each. So
-        // 0503 is set 5 under mode 3, and set 7 under mode 3 finds no section.
-        testsupport::WriteFile(dir.path() / "TMC.ini", "[TIMING_SETTING_AFTER_SETFEATURE_0000]\nTMCNote=Zero\n"
-                                                       "[TIMING_SETTING_AFTER_SETFEATURE_0503]\nTMCNote=Five\n");
+        // The default file: set 5 has a section under mode 3, and set 7 under mode 3 finds none.
+        WriteTimingSections({{0, 0, "Zero"}, {5, 3, "Five"}});
         // Two loaded parts; a type index at or past nFlashCount counts as no part.
         FlashTable = {};
         FlashTable[0] = Part("ABCD1", 1);
@@ -160,6 +180,44 @@
         ComboNamed("FlashTypeComboBox")->setCurrentIndex(type);
     }
 
+    // Replaces TMC.ini by one that holds just these sections. A test that wants other sections than
+    // the default calls it before its first handler call, as the handlers may keep the text loaded.
+    void WriteTimingSections(const std::vector<TimingSection>& sections) {
+        std::string text;
+        for (const TimingSection& s : sections) {
+            text += "[" + TimingSectionName(s.set, s.mode) + "]\nTMCNote=" + s.note + "\n";
+        }
+        testsupport::WriteFile(dir.path() / "TMC.ini", text);
+    }
+    // The operator's choice of a timing set; notices then holds only what this choice reported.
+    void ChooseTimingSet(int set) {
+        notices.clear();
+        ComboNamed("SelectTMCType_CB")->setCurrentIndex(set);
+        handlers.SelectTMCType_CBChange();
+    }
+    // The operator's choice of an item of the FI combo.
+    void ChooseInterface(int item) {
+        ComboNamed("FIComboBox")->setCurrentIndex(item);
+        handlers.FIComboBoxChange();
+    }
+    bool ReportedMissing(int set, int mode) const {
+        const std::vector<std::string> texts = notices.texts();
+        return std::find(texts.begin(), texts.end(), MissingSectionNotice(set, mode)) != texts.end();
+    }
+    // Chooses a set without a section under the mode in force: the notice names that section, set 0
+    // takes over and the BIN check still runs.
+    void ExpectMissingSectionFallback(int set, int mode) {
+        SCOPED_TRACE(TimingSectionName(set, mode));
+        const int before = chain.binChecks;
+        ChooseTimingSet(set);
+        EXPECT_EQ(ComboNamed("SelectTMCType_CB")->currentIndex(), 0);
+        EXPECT_EQ(+AP_FwSet.Set_Timingmode, 0);
+        EXPECT_GT(chain.binChecks, before);
+        const std::vector<std::string> texts = notices.texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0], MissingSectionNotice(set, mode));
+    }
+
     // Declaration order matters: dir exists before work moves the working folder into it, and root
     // and chain exist before handlers takes them. Destruction runs the other way, so handlers goes
     // before root.
@@ -255,8 +313,7 @@
     EXPECT_EQ(+AP_Flash.ucInterface, 0);
     EXPECT_EQ(ComboNamed("FIComboBox")->currentIndex(), 0);
     // Choosing "ONFI 3.0" (index 3) sets both the flash interface and the timing mode to 8.
-    ComboNamed("FIComboBox")->setCurrentIndex(3);
-    handlers.FIComboBoxChange();
+    ChooseInterface(3);
     EXPECT_EQ(+AP_Flash.ucInterface, 8);
     EXPECT_EQ(+AP_FwSet.ucInterfaceMode, 8);
 }
@@ -264,12 +321,10 @@
 TEST_F(FlashChainTest, TimingSetFallsBackToZero) {
     Select(1);
     handlers.FlashInfoChange(); // interface mode 3
-    notices.clear();
     const int before = chain.binChecks;
     // Set 7 under mode 3 asks for section 0703, which TMC.ini lacks, so the combo and
     // Set_Timingmode fall back to 0.
-    ComboNamed("SelectTMCType_CB")->setCurrentIndex(7); // no section 0703
-    handlers.SelectTMCType_CBChange();
+    ChooseTimingSet(7); // no section 0703
     EXPECT_EQ(ComboNamed("SelectTMCType_CB")->currentIndex(), 0);
     EXPECT_EQ(+AP_FwSet.Set_Timingmode, 0);
     // The second notice comes from set 0 then looking for its command BIN. The fallback still runs
@@ -280,14 +335,57 @@
     EXPECT_GT(chain.binChecks, before);
 
     // Section 0503 is there but its command BIN is not.
-    notices.clear();
     // Set 5 finds section 0503, but its missing command BIN alone resets the combo to 0, with one
     // notice.
-    ComboNamed("SelectTMCType_CB")->setCurrentIndex(5);
-    handlers.SelectTMCType_CBChange();
+    ChooseTimingSet(5);
     EXPECT_EQ(ComboNamed("SelectTMCType_CB")->currentIndex(), 0);
     ASSERT_EQ(notices.texts().size(), 1u);
     EXPECT_EQ(notices.texts()[0], "The \"003_200\\\" file cann't be found!\n");
 }
 
+// The notice names the set that was chosen, whichever one it is.
+TEST_F(FlashChainTest, MissingTimingSetsAreNamed) {
+    Select(1);
+    handlers.FlashInfoChange(); // interface mode 3
+    for (int set : {1, 4, 7, 9}) {
+        ExpectMissingSectionFallback(set, 3);
+    }
+}
+
+// The sections in TMC.ini decide, not the set number: here 7 has a section and 5 has none.
+TEST_F(FlashChainTest, TimingSectionsComeFromTheFile) {
+    WriteTimingSections({{0, 0, "Zero"}, {7, 3, "Seven"}});
+    Select(1);
+    handlers.FlashInfoChange(); // interface mode 3
+    ExpectMissingSectionFallback(5, 3);
+    // Section 0703 is found; the combo still returns to 0, for want of the command BIN.
+    ChooseTimingSet(7);
+    EXPECT_FALSE(ReportedMissing(7, 3));
+    EXPECT_EQ(ComboNamed("SelectTMCType_CB")->currentIndex(), 0);
+}
+
+// The default file has set 5 under mode 3 only, so under mode 8 the same set is missing.
+TEST_F(FlashChainTest, TimingSectionFollowsTheInterfaceMode) {
+    Select(1);
+    handlers.FlashInfoChange();
+    ChooseInterface(3); // ONFI 3.0
+    ASSERT_EQ(+AP_FwSet.ucInterfaceMode, 8);
+    ExpectMissingSectionFallback(5, 8);
+}
+
+// The other way round: set 5 has a section under mode 8 only.
+TEST_F(FlashChainTest, TimingSectionOfTheChosenInterfaceIsFound) {
+    WriteTimingSections({{0, 0, "Zero"}, {5, 8, "Five"}});
+    Select(1);
+    handlers.FlashInfoChange();
+    ASSERT_EQ(+AP_FwSet.ucInterfaceMode, 3);
+    ExpectMissingSectionFallback(5, 3);
+    ChooseInterface(3); // ONFI 3.0
+    ASSERT_EQ(+AP_FwSet.ucInterfaceMode, 8);
+    ChooseTimingSet(5);
+    EXPECT_FALSE(ReportedMissing(5, 8));
+    // Back to 0 for want of the command BIN, as above.
+    EXPECT_EQ(ComboNamed("SelectTMCType_CB")->currentIndex(), 0);
+}
+
 } // namespace
